When a preview check fails, the test output says too little to find the cause. A failing PNG check reports only the expression and true or false, not the bytes that were judged. A wrongly accepted reference is reported without the path that came back, and its raw text is printed, so an empty, multi-line or very long reference is hard to recognise. The first wrongly refused thumbnail also hides the results for the references after it. Failures should show the input readably and what came of it, and acceptance should be reported for the whole table. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. The PNG test passes a body straight into `prusalink_preview_png` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain bool, so googletest can only print the source expression, the actual bool and the expected one. For `png(10, 0)` the expression at least names the dimensions, but for `late_header` and `long_header` it names only a variable, and the altered bytes appear nowhere.

The reference tests have a different gap. The refusal loop streams `reference` raw after `EXPECT_FALSE`. If a reference is wrongly accepted, the output gives the reference but not the path that `prusalink_preview_target` returned for it. That path is the most useful fact, because it shows whether an origin was taken off or the text came through whole. The optional holding it is a temporary inside the macro, so the loop has to keep it in a variable first.

Raw streaming is also a poor way to show these strings. The contract of `prusalink_preview_target` rules out control bytes and anything above 512 bytes, so the refused references naturally include such input. An empty reference streams as nothing at all, a newline breaks the message in two, and a reference of 513 bytes fills several terminal lines without saying how long it is.

The acceptance loop has one more problem: it uses `ASSERT_TRUE(target)`, which leaves the test function on the first refusal. If a change makes the function refuse several thumbnails, only the first is reported. The reason for the assertion is sound, since `*target` must not be read from an empty optional. `EXPECT_TRUE` followed by `continue` gives the same protection for that one case and lets the loop go on. The test still fails whenever any reference is refused.

For text I want one small function, `shown`, built on `testing::PrintToString`. googletest already quotes a `std::string` and escapes its control characters, so writing my own escaping would only duplicate that. What it does not do is shorten, so `shown` keeps the first 80 bytes of a longer text and appends the full byte count. Up to 80 bytes the text appears complete, which leaves ample room for an ordinary thumbnail path.

Take the reference `/thumb/l/usb/a`, a newline, then `b.bgc` as an example. If it were accepted today, the message would end with `/thumb/l/usb/a` on one line and `b.bgc` on the next, with no returned path. With `shown` it reads `"/thumb/l/usb/a\nb.bgc" was accepted as` followed by the returned path in the same quoted form. An empty reference appears as `""`, and one of 513 bytes ends in `... (513 bytes)`.

For PNG bodies, printing the whole string would be useless, because one of them has 524288 bytes. What matters is the length and the header. The signature takes 8 bytes, the chunk length and chunk type 4 each, and the width and height 4 each, which makes 24 bytes. `shown_header` therefore prints the size and at most the first 24 bytes in hexadecimal, in groups of four, so that every field after the signature is a group of its own. The loop also stops at the end of the body, so a shorter one is safe to print.

The check itself goes through `previewable`, which calls `prusalink_preview_png` once and returns a `testing::AssertionResult` carrying that description. I prefer this to streaming a message after each expectation, because every body would then have to be written twice or given a name. The result carries its text for success as well as for failure. That matters here, because most of these checks are `EXPECT_FALSE`, and their failing side is an acceptance.

If `png(10, 0)` were accepted, the present output would say `Actual: true` and nothing about the body. The new output says `Actual: true (accepted 64 bytes: 89504e47 0d0a1a0a 0000000d 49484452 0000000a 00000000)`, where the last group is the zero height. For `late_header` the fourth group reads `49444154`, which is IDAT, and for `long_header` the third reads `0000000e`. The JPEG case starts with `ffd8ffe0`, so each deliberate fault can be read from the message.

One detail in the hexadecimal code needs care. `char` may be signed, so shifting a byte such as `0x89` directly could give a negative index into the digit table. Converting each byte to `unsigned char` first keeps both halves between 0 and 15. In the refusal loop, `*target` is read only in the streamed message, which googletest evaluates only when `EXPECT_FALSE` fails, and at that point the optional is engaged.

The value comparison in the acceptance loop stays an `EXPECT_EQ`, since that already prints both strings in full. I only add the reference to it and move the expected value into a named variable, so that the printed expression is short. A mismatch in a long reference can still print a lot of text there. I accept that, because cutting both sides at 80 bytes could hide the very byte that differs.

No expectation changes direction and no input changes, so the tests should pass exactly where they pass now. The helpers belong in the anonymous namespace beside `printer_origin`, because they serve only these tests, and `std::size_t` calls for `<cstddef>`. I see no need for a test of the helpers themselves. What should be confirmed by hand is the wording, by briefly inverting one expectation of each kind and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/prusalink_peer.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using prusalink_test::printer_origin;
+
+// A reference or path as a failure message shows it. Some references here are empty, hold a newline
+// or run to 513 bytes, so the text is quoted and escaped, and a long one is cut and its length given.
+std::string shown(const std::string& text) {
+  constexpr std::size_t longest = 80;
+  if (text.size() <= longest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The length of a body and its first 24 bytes in hexadecimal, in groups of four: two groups of
+// signature, then the first chunk's length, its type, the width and the height.
+std::string shown_header(const std::string& body) {
+  constexpr std::size_t header_bytes = 24;
+  const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(body.size()) + " bytes:";
+  for (std::size_t i = 0; i < body.size() && i < header_bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    if (i % 4 == 0) text.push_back(' ');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The verdict of prusalink_preview_png together with the bytes it was given. Both outcomes carry the
+// description, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult previewable(const std::string& body) {
+  const bool accepted = prusalink_preview_png(body);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (accepted ? "accepted " : "refused ") << shown_header(body);
+}
 
 }  // namespace
 
@@ -40,8 +72,10 @@
   };
   for (const Case& test : cases) {
     const auto target = prusalink_preview_target(test.reference, printer_origin);
-    ASSERT_TRUE(target) << test.reference;
-    EXPECT_EQ(*target, test.path ? std::string(test.path) : test.reference);
+    EXPECT_TRUE(target) << shown(test.reference) << " was refused";
+    if (!target) continue;  // the remaining references are still worth a report
+    const std::string expected = test.path ? std::string(test.path) : test.reference;
+    EXPECT_EQ(*target, expected) << "for the reference " << shown(test.reference);
   }
 }
 
@@ -81,22 +115,24 @@
       "/thumb/l/usb/a/%2E%2E",
   };
   for (const std::string& reference : refused) {
-    EXPECT_FALSE(prusalink_preview_target(reference, printer_origin)) << reference;
+    const auto target = prusalink_preview_target(reference, printer_origin);
+    // The message is built only on failure, when there is a target to show.
+    EXPECT_FALSE(target) << shown(reference) << " was accepted as " << shown(*target);
   }
 }
 
 TEST(PrusaLinkPreviewPng, SmallPngsOnly) {
-  EXPECT_TRUE(prusalink_preview_png(png(64, 64)));
+  EXPECT_TRUE(previewable(png(64, 64)));
   // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk, the least that can hold the
   // dimensions. The upper limits are 512 per side and 524288 bytes.
-  EXPECT_TRUE(prusalink_preview_png(png(1, 512, 33)));
-  EXPECT_TRUE(prusalink_preview_png(png(512, 1, 524288)));
-  EXPECT_FALSE(prusalink_preview_png(png(64, 64, 32)));
-  EXPECT_FALSE(prusalink_preview_png(png(64, 64, 524289)));
-  EXPECT_FALSE(prusalink_preview_png(png(513, 10)));
-  EXPECT_FALSE(prusalink_preview_png(png(10, 513)));
-  EXPECT_FALSE(prusalink_preview_png(png(0, 10)));
-  EXPECT_FALSE(prusalink_preview_png(png(10, 0)));
+  EXPECT_TRUE(previewable(png(1, 512, 33)));
+  EXPECT_TRUE(previewable(png(512, 1, 524288)));
+  EXPECT_FALSE(previewable(png(64, 64, 32)));
+  EXPECT_FALSE(previewable(png(64, 64, 524289)));
+  EXPECT_FALSE(previewable(png(513, 10)));
+  EXPECT_FALSE(previewable(png(10, 513)));
+  EXPECT_FALSE(previewable(png(0, 10)));
+  EXPECT_FALSE(previewable(png(10, 0)));
   // Bytes 12 to 15 hold the first chunk's type. With IDAT there, the dimensions would be read from
   // something that is not a header.
   std::string late_header = png(64, 64);
@@ -104,12 +140,12 @@
   late_header[13] = 'D';
   late_header[14] = 'A';
   late_header[15] = 'T';
-  EXPECT_FALSE(prusalink_preview_png(late_header));
+  EXPECT_FALSE(previewable(late_header));
   std::string long_header = png(64, 64);
   // Byte 11 is the low byte of the big-endian chunk length, so this claims 14 bytes where IHDR has
   // 13.
   long_header[11] = 0x0E;
-  EXPECT_FALSE(prusalink_preview_png(long_header));
+  EXPECT_FALSE(previewable(long_header));
   // JPEG start bytes, padded to 64 so that the length is not the reason for refusal.
-  EXPECT_FALSE(prusalink_preview_png("\xFF\xD8\xFF\xE0" + std::string(60, 'j')));
+  EXPECT_FALSE(previewable("\xFF\xD8\xFF\xE0" + std::string(60, 'j')));
 }
